The splitter tests hold only LineSplitter to the line rules. BlockSplitter follows the same rules over one growing block, and these tests never run it, so a mistake in its offsets, its line starts or its batches would pass here unnoticed.

Hold BlockSplitter to the same table of edge cases and the same random files. Also pin down what is particular to it: where the unfinished line starts, how far the block is needed, a single scan that completes thousands of lines, and a long line whose end lies beyond the block. Existing checks and random inputs must stay as they are.

The tests here drive LineSplitter and nothing else. The random test creates one LineSplitter and one collecting sink per round, feeds blocks of 1 to 400 bytes, and compares the stored lines with plain_lines. BlockSplitter is declared in the same header and promises the same rules, but it works differently: it copies no lines and names each one by offset and length in a block that grows at its end. None of the present assertions would notice if it got an offset wrong.

That matters because the two classes can fail independently. LineSplitter has to carry an unfinished line from one call to the next, whereas BlockSplitter has to remember positions. A CR that arrives in one step and its LF in the next is a join problem for the first class and an index problem for the second. Passing the LineSplitter tests therefore says little about BlockSplitter.

The expected results already exist. The table returned by cases() gives input bytes, a slot count and the expected lines, and none of these depends on how the bytes are delivered. The test support header also provides CollectedBlockLines, which gathers the pieces and reads the lines out of the block once it gets it. I reuse both, because a second table for BlockSplitter could drift away from the first.

What BlockSplitter does need is a different way of being driven. LineSplitter gets each block once and the test drops it from the front of the input, while BlockSplitter is shown the whole block every time, with a larger size. A small helper, scan_growing_block, does this: it raises the size by a fixed step, caps it at the length of the input, stops when the splitter is full, and finally passes the block to the sink. The release function is null because the string keeps ownership of its bytes, and the sink's base class skips a null release.

I considered running both splitters inside the existing table test, but its loop shortens the remaining input after each feed, which does not fit a growing block. A separate test also makes a failure name the class at fault. Its steps run from 1 byte to 4096. The last is meant as the whole input in one scan, since the inputs in the table are only hundreds of bytes long.

The table test compares more than the lines. It checks that each piece lies inside the block, that count() matches the number of expected lines, and that stored_end() equals the end of the last non-empty piece the sink received. For the case "no slots", with the input "1\n" and 0 slots, the helper never scans, because the splitter is full from the start. The lines are then empty and both ends are 0.

line_start() deserves its own short test, since the stored lines cannot reveal a wrong value directly. With the bytes "ab\r\n\r\ncd", a scan of 3 bytes sees "ab\r" and must report no piece and a line start of 0. At 4 bytes the LF has come, so the line start is 4 and stored_end() is 2, because the CR is not part of the line. At 6 bytes an empty line is complete: the line start moves to 6 while stored_end() stays at 2. At 8 bytes "cd" is still waiting, so the line start remains 6 and the count is 2.

The pieces go to the sink in batches, and the header sets the batch size at 4096. Short inputs never fill a batch, so a mistake at that boundary would need a larger input to show up. I scan 10000 numbered lines at once, which is more than two full batches plus a remainder. Since each line holds its own number, a lost, repeated or misplaced batch changes the comparison, which identical lines might hide.

The remaining operation is end_line_beyond_block, for a line so long that the slots left can take only its first part. I use three slots and the bytes "1\n" followed by 532 characters of 'x'. The scan stores only "1", so the count is 1 and the splitter is not full. The call must then store two pieces of 261 characters and fill the slots. stored_end() becomes 524, while the block holds 534 bytes, so the last 10 are not needed. The method assumes that enough bytes are present for the slots left, and the input respects that.

In the random test I let BlockSplitter follow the same block boundaries as LineSplitter. At each step it scans up to the smaller of at + block and the input length, because the last random block usually passes the end. This draws no extra random numbers, so the seed still produces the same files and the same cuts, and a round number keeps its meaning. Drawing separate steps would give a little more variety, but it would change every later round.

The order inside that loop matters. The scan comes before the feed, because the loop breaks as soon as feed returns false, and BlockSplitter must have seen the block that fills the last slot by then. The scan is guarded by full(), so a round with 0 slots does not call it at all. After the existing comparison with plain_lines has passed, the block's lines are compared with the lines LineSplitter stored, which ties them to the plain rules as well.

No production code changes, and the assertions on LineSplitter keep their present form. The comment at the top speaks only of LineSplitter, so it needs a sentence on the second class. The expectations for BlockSplitter come from what its header promises, and I have not run them. If one fails, the first thing to check is whether the class or its header comment is wrong, before touching the expected value.

@@ -4,7 +4,8 @@
  * splitter and one sink serve a whole input, and the blocks must arrive in file order. A fixed
  * table covers the edge cases, separate tests cover full slots, long waiting lines and huge slot
  * counts, and random input is checked against plain_lines as a second implementation of the same
- * rules.
+ * rules. BlockSplitter, which names the lines by their place in one growing block, is held to the
+ * same table and the same random input, and has tests of its own for what only it reports.
  */
 #include "platform/files/line_splitter.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+using platform::files::BlockSplitter;
 using platform::files::LineSplitter;
 using platform::files::max_piece_length;
 
 using Collected = testing_support::CollectedLines;
+using CollectedBlock = testing_support::CollectedBlockLines;
 using testing_support::plain_lines;
 
 std::string repeated(char character, std::size_t count) {
@@ -71,6 +74,17 @@
   };
 }
 
+// Shows the splitter one block that grows by `step` bytes between scans, then hands the block to
+// the sink, which reads the lines out of it. The string keeps its bytes, so nothing is released.
+void scan_growing_block(BlockSplitter& splitter, std::string& bytes, std::size_t step,
+                        CollectedBlock& sink) {
+  for (std::size_t size = 0; size < bytes.size() && !splitter.full();) {
+    size = std::min(size + step, bytes.size());
+    splitter.scan(bytes.data(), size, sink);
+  }
+  sink.take_block({bytes.data(), bytes.size(), nullptr});
+}
+
 // Each case fed whole, in blocks of every small size, and byte by byte: where the reads of the
 // file happen to cut it never changes the lines.
 TEST(LineSplitter, StoresTheLinesWhateverTheBlocks) {
@@ -137,6 +151,71 @@
   }
 }
 
+TEST(BlockSplitter, NamesTheSameLinesHoweverTheBlockGrows) {
+  for (const Case& test : cases()) {
+    std::string bytes = test.bytes;
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{262},
+                             std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << test.name << ", growing by " << step);
+      BlockSplitter splitter(test.max_lines);
+      CollectedBlock sink;
+      scan_growing_block(splitter, bytes, step, sink);
+      EXPECT_TRUE(sink.pieces_inside_block);
+      EXPECT_EQ(sink.lines, test.lines);
+      EXPECT_EQ(splitter.count(), static_cast<std::int64_t>(test.lines.size()));
+      EXPECT_EQ(splitter.stored_end(), sink.bytes_needed());
+    }
+  }
+}
+
+TEST(BlockSplitter, KnowsWhereTheUnfinishedLineStarts) {
+  const std::string bytes = "ab\r\n\r\ncd";
+  BlockSplitter splitter(100);
+  CollectedBlock sink;
+  splitter.scan(bytes.data(), 3, sink);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(splitter.line_start(), 0u);
+  splitter.scan(bytes.data(), 4, sink);
+  EXPECT_EQ(splitter.line_start(), 4u);
+  EXPECT_EQ(splitter.stored_end(), 2u);
+  // The empty line moves the start on, but the block is needed no further than before.
+  splitter.scan(bytes.data(), 6, sink);
+  EXPECT_EQ(splitter.line_start(), 6u);
+  EXPECT_EQ(splitter.stored_end(), 2u);
+  splitter.scan(bytes.data(), 8, sink);
+  EXPECT_EQ(splitter.line_start(), 6u);
+  EXPECT_EQ(splitter.count(), 2);
+}
+
+// More lines than two batches hold, each with its own number, so a lost or repeated batch shows.
+TEST(BlockSplitter, OneScanOfManyLinesKeepsThemAllInOrder) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int line = 0; line < 10000; ++line) {
+    expected.push_back(std::to_string(line));
+    bytes += expected.back() + "\n";
+  }
+  BlockSplitter splitter(20000);
+  CollectedBlock sink;
+  scan_growing_block(splitter, bytes, bytes.size(), sink);
+  EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(BlockSplitter, ALineEndingBeyondTheBlockFillsTheSlotsLeft) {
+  std::string bytes = "1\n" + repeated('x', 2 * max_piece_length + 10);
+  BlockSplitter splitter(3);
+  CollectedBlock sink;
+  splitter.scan(bytes.data(), bytes.size(), sink);
+  EXPECT_EQ(splitter.count(), 1);
+  EXPECT_FALSE(splitter.full());
+  splitter.end_line_beyond_block(bytes.size(), sink);
+  EXPECT_TRUE(splitter.full());
+  EXPECT_EQ(splitter.stored_end(), 2 + 2 * max_piece_length);
+  sink.take_block({bytes.data(), bytes.size(), nullptr});
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"1", repeated('x', 261), repeated('x', 261)}));
+}
+
 TEST(LineSplitter, RandomFilesInRandomBlocksGiveThePlainRulesLines) {
   // The fixed seed gives the same files on each run, so a reported round number can be repeated.
   std::mt19937 random(4);
@@ -155,14 +234,22 @@
     std::int64_t max_lines = random() % 4 == 0 ? static_cast<std::int64_t>(random() % 5) : 1000;
     LineSplitter splitter(max_lines);
     Collected sink;
+    BlockSplitter block_splitter(max_lines);
+    CollectedBlock block_sink;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t block = 1 + random() % 400;
+      // The same cuts for both splitters; this one sees the file from its start each time.
+      if (!block_splitter.full()) {
+        block_splitter.scan(bytes.data(), std::min(at + block, bytes.size()), block_sink);
+      }
       // Once feed has returned false the slots are full, and the rest of the file cannot change
       // the result.
       if (!splitter.feed(std::string_view(bytes).substr(at, block), sink)) break;
       at += block;
     }
     ASSERT_EQ(sink.lines, plain_lines(bytes, max_lines)) << "round " << round;
+    block_sink.take_block({bytes.data(), bytes.size(), nullptr});
+    ASSERT_EQ(block_sink.lines, sink.lines) << "BlockSplitter, round " << round;
   }
 }
 
